Quitting waits without limit for the return of the hardware to its defaults. If that reset never reports back, the progress note stays up and the app never exits, even when the session is ending. The quit should wait for a bounded time and then proceed as it does when the reset is not confirmed. An answer that arrives after that should have no effect on the quit.

In `resetThenTerminate` I see the quit enter `QuitStage::resetting`, begin the `vanillaReset` long call and hand a callback to `resetRuntimeToVanilla`. Everything that follows, starting with `endLongCall`, happens inside that callback. If the callback never runs, the stage stays at `resetting` and the progress note stays up. Nothing in this code makes the quit move on by itself. The keyboard step of the same quit already has a limit, `kKeyboardRestoreDeadline` of 10 seconds, so the reset is the step that can still hang. The runtime behind `resetRuntimeToVanilla` may have its own timeout, which I still have to check, but its interface promises none, so the quit should not depend on one.

I want the deadline to have the same effect as a reply of `false`. The callback therefore becomes a local closure, `settle`, which both the timer and the reset call. A timeout then follows the path that an unconfirmed reset takes today: an interactive quit gets the `vanillaResetFailed` question, and an unattended one quits without asking, as the comment above the call says. Exiting directly on timeout would be simpler, but it would deprive the user of the choice to keep the app running while the hardware may still be changed.

Only the first of the two reports may count. A numbered counter in the class would work, but a shared flag captured by `settle` does the same job without a new member. Each call of `resetThenTerminate` creates its own flag. If the user keeps the app running after a timeout and quits again later, a late reply to the first reset finds its own flag set and cannot settle the second. Checking `quitStage_` alone would not be enough, because the second quit may be in `resetting` as well. The closure keeps the weak anchor, so a timer that fires after the delegate is gone does nothing.

Take a reset that confirms after 12 seconds. Today the callback ends the long call and the quit goes on. With the deadline the result is the same, and the timer at 30 seconds finds the flag set. Now take a reset that never answers. Today the quit stays in `resetting` indefinitely. With the deadline, `settle(false)` runs at 30 seconds, the long call ends and an interactive user is asked. I choose 30 seconds because the reset covers fans, charging and sleep, and probably needs more time than the keyboards. A confirmation at 40 seconds is ignored, so the question stays open until it is answered or withdrawn.

A test should hold the reset's completion, advance a manual clock by 30 seconds, and expect one `endLongCall` and one question. Calling the held completion with `true` afterwards must change nothing. A second test should do the same for an unattended quit and expect the exit without a question. A third should confirm before the deadline, then pass it, and expect no second clean-up.

@@ -20,6 +20,11 @@
 // Points to the delegate without owning it. It is set when the launch is handled, not in the
 // constructor, so shared() gives null until then.
 AppDelegate* gShared = nullptr;
+
+// How long the quit waits for the return to defaults to be confirmed before it takes it as not
+// confirmed. Longer than the wait for the keyboards, since fans, charging and sleep all have to be
+// handed back.
+constexpr platform::Clock::Duration kVanillaResetDeadline = std::chrono::seconds(30);
 
 }  // namespace
 
@@ -396,8 +401,13 @@
     // copy quits without asking.
     quitStage_ = QuitStage::resetting;
     env_.shell.beginLongCall(ApplicationShell::LongCall::vanillaReset);
-    env_.runtime.resetRuntimeToVanilla(kTerminateReason, [weak = anchor_.weak()](bool confirmed) {
+    // Both the deadline and the reset itself report here, and the first to arrive wins. The flag
+    // belongs to this one reset, so a reply that comes after its deadline is dropped even when the
+    // user kept the app running and a later quit is waiting for a reset of its own.
+    auto settle = [weak = anchor_.weak(), settled = std::make_shared<bool>(false)](bool confirmed) {
         Anchor::with(weak, [&](AppDelegate& self) {
+            if (*settled) return;
+            *settled = true;
             self.env_.shell.endLongCall(ApplicationShell::LongCall::vanillaReset);
             self.quitStage_ = QuitStage::none;
             if (confirmed) {
@@ -414,7 +424,11 @@
             self.askQuitGuard(ApplicationShell::QuitGuardAlert::vanillaResetFailed, QuitStage::askingAboutReset,
                               [](AppDelegate& delegate) { delegate.applicationWillTerminate(); });
         });
-    });
+    };
+    // A reset that does not answer in time counts as not confirmed, so the quit never hangs on it.
+    auto& main = env_.mainQueue;
+    main.asyncAt(main.clock().uptime() + kVanillaResetDeadline, [settle] { settle(false); });
+    env_.runtime.resetRuntimeToVanilla(kTerminateReason, std::move(settle));
 }
 
 // The final clean-up, in the order the start took things.
